When a table-document test that tries several readers or size limits fails, the output does not say which reader or limit was at fault. An accepted hostile document also ends the test before the remaining checks run. A byte mismatch between limits gives no position. Failures there should identify the reader or limit, show where the bytes diverge, and let the remaining hostile-record checks run.

The hostile-record check loops over an unnamed pair, the result of decode_tables and the result of decode_tables_json, and applies the same three assertions to both. A failure inside that loop reports the same source line for either reader, so I cannot tell a binary regression from a JSON one. The ASSERT_FALSE is also fatal. If the binary reader wrongly accepts a document, the test function returns before the JSON result is looked at, and any later cases are lost as well.

I pair each result with a name and put that name in a SCOPED_TRACE, so it accompanies whatever fails in that iteration. An accepted document becomes an ADD_FAILURE that quotes the expected refusal, followed by continue, because error() must not be called on a successful Result. It is still a test failure, so the check is no weaker. Suppose the binary reader accepts a model and the JSON reader refuses it properly. The present lines report only that decoded.ok() is true and stop. The new lines report "binary reader" with the refusal it should have given, then go on to check the JSON result. I also stream display() after the kind comparison: ErrorKind is a scoped enum, which GoogleTest probably prints as a number or raw bytes, while display() starts with the kind's readable prefix.

The limit loop has the same weakness. It reads one body under decode_limit(body.size()), under 2^40 and under Decoder::kUnlimited, but nothing in a failure says which of the three was active. I trace the limit as a number, so the second pass shows 1099511627776. When the read itself fails, the rendered fault alone does not say how far the decoder got, so I add consumed(), the body size and charged(). These matter most for a LimitExceeded fault, which carries no values of its own.

The byte comparison in that loop relies on GoogleTest printing two vectors, and GoogleTest shortens long containers. Two records that first differ at offset 200 would therefore show matching openings and no useful position. I compute the first differing offset with a short loop and stream it together with both lengths. For records of 300 and 280 bytes whose first 280 bytes agree, the offset is 280, which tells the reader that one record is a prefix of the other. Converting both sides to hex would print everything, but the reader would still have to find the difference by eye. The EXPECT_EQ on the full vectors remains the actual check, and the offset only explains it.

The expected kinds, messages and bytes are the same as before, so a passing run still passes. I keep the offset loop local rather than making it a shared helper, because this comparison is its only user in the change. No new include is needed, since the code uses only GoogleTest macros, std::string, std::vector, and types, functions and accessors that the headers already included offer.

@@ -326,10 +326,24 @@
     const std::string json = json::write_document(kTablesKind, 1, 7, [&](JsonWriter& w) { json::write_table_model(w, m); });
     // Both results must fail with the same kind and message text, so neither reader may refuse
     // earlier with wording of its own.
-    for (const auto& decoded : {decode_tables(tables_doc_bytes(kTablesKind, 1, 7, m)), decode_tables_json(json)}) {
-      ASSERT_FALSE(decoded.ok());
-      EXPECT_EQ(decoded.error().kind(), c.kind);
-      EXPECT_EQ(decoded.error().message(), c.message);
+    struct Reader {
+      std::string name;
+      Result<TableModel> decoded;
+    };
+    const std::vector<Reader> readers = {
+        {"binary reader", decode_tables(tables_doc_bytes(kTablesKind, 1, 7, m))},
+        {"JSON reader", decode_tables_json(json)},
+    };
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.name);
+      // Not fatal, so the other reader and the remaining cases are still checked.
+      if (r.decoded.ok()) {
+        ADD_FAILURE() << "accepted a document that must be refused with: " << c.message;
+        continue;
+      }
+      // display() starts with the kind's prefix, which names the kind that was found.
+      EXPECT_EQ(r.decoded.error().kind(), c.kind) << r.decoded.error().display();
+      EXPECT_EQ(r.decoded.error().message(), c.message);
     }
   }
 }
@@ -405,9 +419,11 @@
   const std::span<const std::uint8_t> body = std::span<const std::uint8_t>(doc).subspan(4);
   Encoder first;
   for (const std::uint64_t limit : {decode_limit(body.size()), std::uint64_t{1} << 40, Decoder::kUnlimited}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     Decoder d(body, limit);
     Decoded<TablesDoc> read = read_tables_doc(d);
-    ASSERT_TRUE(read.ok()) << read.error().render();
+    ASSERT_TRUE(read.ok()) << read.error().render() << " after " << d.consumed() << " of " << body.size()
+                           << " bytes, charged " << d.charged();
     Encoder e;
     write_table_model(e, read->model);
     // first stays empty until the first pass moves its encoder in; later passes compare against
@@ -415,7 +431,13 @@
     if (first.bytes().empty()) {
       first = std::move(e);
     } else {
-      EXPECT_EQ(e.bytes(), first.bytes());
+      const Bytes& got = e.bytes();
+      const Bytes& want = first.bytes();
+      // Long vectors are printed shortened, so a failure names the first differing offset itself.
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      EXPECT_EQ(got, want) << "first difference at offset " << at << " of the model record, lengths " << got.size()
+                           << " and " << want.size();
     }
   }
 }
